BuildTruthTable accepts a column order that a user has chosen, but the tests here never pass one, so a regression there would go unnoticed. Cover it:
- The header, widths and values follow the chosen order, including columns for variables the expression ignores.
- An order that nobody chose gives the same table as passing none.
- A text refused by a check leaves the order in force.
- The order survives an expression naming the same variables in another sequence, and is dropped once a valid expression names different ones.

Existing checks should stay as they are.

The Build helper calls BuildTruthTable with the state, the window and maxVarCount, and stops there. The function also takes a fourth argument, a pointer to a TColumnOrder that defaults to null, and Build leaves it at that default. A build made through this helper therefore always takes the path with no order. The header and value checks that rest on it say what happens in order of first appearance, and say nothing about an order the user picked.

The contract for that argument is written down where BuildTruthTable is declared. The columns follow the order while it fits the expression's variables, and the order is dropped as soon as a checked expression names others. TColumnOrder holds Columns, which is every column including ignored ones, and Own, which is the variables the expression names. I take my expectations from those statements and from the truth values themselves, because I have not read the implementation of the reordering.

A wrong order is easy to miss by eye, because the table still looks plausible. Take *A -> *B. With *A first, the rows 00, 01, 10 and 11 give "1101". With *B first, the second row means *B is 0 and *A is 1, so the implication is false there and the column reads "1011". A bug that moved the header names but not the values would show "1101" under the header "№ *B *A F", and no check made through Build could notice.

I add a small helper, BuildInOrder, which puts a text into an existing TBuilt and builds it with a given order. It takes the order by reference because a build may clear it, and the tests have to see that. The alternative is to give Build another parameter, but Build creates a fresh window each time and has maxVarCount in the way. Most of the interesting cases here are a second build on top of a first, so a helper that works on what is already there suits them better.

I also decide against making Build always pass an empty order. That would be shorter, but every build made through it would then stop covering the null default, which is what a caller without a column order relies on. Instead, the table of cases in the first grid test gets a second build per case, this time with an empty TColumnOrder. Its recorded calls and its values must equal those of the plain build, and the order must still report that nothing is chosen.

Comparing the whole list of calls in that place is deliberate. The plain build has just been checked for messages, header and values, so equality with it carries those expectations over. It also covers the column widths and the sequence of window operations. Values are compared separately, because the fake window records the rows as a single "Rows" call that does not say what they contain.

Widths need their own check. The width of a column comes from the name that heads it, so *A is 20 and *BC is 30 in the existing test. When *BC moves to the first column, the widths must become 30 for column 1 and 20 for column 2. I add that to the test that already explains the widths. I also read the cells of the second table row, which must be "0", "1" and "0" for *BC, *A and F, so the digits are tied to the names above them.

The main new test is a table of expressions with their orders. Beyond the two-variable swap, it has *a -> *b -> *c with *C moved to the front. That expression is false only when *A and *B are 1 and *C is 0, which is row 011 in the new order, so the fourth value is the zero and the column reads "11101111". In order of first appearance the zero would be the seventh value. The lower-case input also shows that the order holds upper-cased names while the text need not.

Ignored variables deserve two cases, because their position changes the pattern. For *A -> *B with *C as the first column, the four values "1101" simply repeat, giving "11011101". With *C between *A and *B, the false rows are 100 and 110, which gives "11110101". A mistake that always put ignored columns first would pass one of these and fail the other. The grid must also have as many rows as there are values, plus the header.

Refusals come next. If a user mistypes a bracket, the order should still be there once the text is corrected. I use three refused texts: "(*D", two spaces, and "*A & *B". The first mentions a different variable but is stopped for its brackets, so it does not count as a checked expression. After each one the old grid must stand and Columns must be unchanged. A further build of *A AND NOT *B must then read "0100" under *B and *A, where first appearance would give "0010".

Keeping the order across a rewritten expression needs some care in choosing the input. With *B first, a text such as *B -> *A proves nothing, because first appearance gives the same header. I therefore start from *B -> *A with *A chosen first, build *A -> *B, and then return to *B -> *A. The last build must still show "№ *A *B F" with "1011". If the middle build had lost the order, the header would be "№ *B *A F" with "1101".

For dropping, I use an expression that swaps one variable, one that names fewer and one that names more. Each must come out in order of first appearance, and Chosen must be false afterwards. Then I build the original *A -> *B again and expect "№ *A *B F" with "1101". This last step matters because an order that was merely skipped for one build, rather than cleared, would come back here and show *B first.

TColumnOrder::Fits gets a short test of its own, since it decides between keeping and dropping. It must accept *A and *B in either sequence, and reject *A alone or *A with *D. Clear must empty both lists. I leave out the case where an expression starts to name a column that was ignored before. The declaration suggests that it does not fit, but I would want to confirm that in the implementation before pinning it. For the same reason I assert nothing about an order after a failure during row evaluation.

No production code changes, and each expectation I add beside an existing one leaves that one in place. The comment at the top of the test source lists what is checked and how, so it gains a sentence about the column order. All the types involved already arrive through the fake window's header, so no new include is needed. The new tables are at most eight rows, so they add no noticeable work to a run.

@@ -3,8 +3,9 @@
  * then checks the grid, the messages, the selection and the build state left behind. Inputs are
  * written in UTF-8 and converted to CP1251 before they reach the engine, and results are converted
  * back to compare. Many tests build a valid expression first, so a second, failing build can be
- * seen either keeping or resetting the earlier grid. ComputeTruthTable is checked on its outcome
- * alone, and ClearTable and FindWholeWord on their own.
+ * seen either keeping or resetting the earlier grid. The column order a user chose is followed
+ * over several builds, to see when it holds and when it is dropped. ComputeTruthTable is checked
+ * on its outcome alone, and TColumnOrder, ClearTable and FindWholeWord on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     b->window.text = Cp1251FromUtf8(input);
     BuildTruthTable(b->state, b->window, maxVarCount);
     return b;
+}
+
+// Builds the input on top of what b already holds, with the columns in the given order. A build
+// may drop the order, so the caller's own is passed.
+void BuildInOrder(TBuilt& b, const std::string& input, TColumnOrder& order) {
+    b.window.text = Cp1251FromUtf8(input);
+    BuildTruthTable(b.state, b.window, kEngineMaxVarCount, &order);
 }
 
 // Headers list variables upper-cased in order of first appearance. Values read down the rows,
@@ -62,6 +70,14 @@
         EXPECT_EQ(b->window.messages, std::vector<std::string>{}) << c.in;
         EXPECT_EQ(b->window.Header(), c.header) << c.in;
         EXPECT_EQ(b->window.Values(), c.values) << c.in;
+
+        // An order nobody chose changes nothing, and building does not choose one.
+        TBuilt unordered;
+        TColumnOrder none;
+        BuildInOrder(unordered, c.in, none);
+        EXPECT_EQ(unordered.window.calls, b->window.calls) << c.in;
+        EXPECT_EQ(unordered.window.Values(), c.values) << c.in;
+        EXPECT_FALSE(none.Chosen()) << c.in;
     }
 }
 
@@ -86,6 +102,17 @@
     // Each name is quoted with a space on either side, so neighbouring entries are parted by two
     // spaces.
     EXPECT_EQ(b->state.VarList, " \"*A\"  \"*BC\" ");
+
+    // In a chosen order each width moves along with its name.
+    TBuilt ordered;
+    TColumnOrder order{{"*BC", "*A"}, {"*A", "*BC"}};
+    BuildInOrder(ordered, "*A -> *Bc", order);
+    EXPECT_EQ(ordered.window.Header(), "№ *BC *A F");
+    EXPECT_EQ(ordered.window.widths, (std::map<int, int>{{1, 30}, {2, 20}}));
+    // The second table row is *BC = 0, *A = 1, where the implication is false.
+    EXPECT_EQ(ordered.window.Cell(1, 2), "0");
+    EXPECT_EQ(ordered.window.Cell(2, 2), "1");
+    EXPECT_EQ(ordered.window.Cell(3, 2), "0");
 }
 
 TEST(BuildTruthTable, ResetsTheGridWhenEveryRowFails) {
@@ -137,6 +164,25 @@
     }
 }
 
+// A text that a check refuses leaves the order in force, even one that mentions another variable:
+// the next valid text with the same variables is still shown with *B first.
+TEST(BuildTruthTable, KeepsTheColumnOrderWhenACheckFails) {
+    for (const char* in : {"(*D", "  ", "*A & *B"}) {
+        TBuilt b;
+        TColumnOrder order{{"*B", "*A"}, {"*A", "*B"}};
+        BuildInOrder(b, "*A -> *B", order);
+        BuildInOrder(b, in, order);
+        EXPECT_EQ(b.window.messages.size(), size_t{1}) << in;
+        EXPECT_EQ(b.window.Header(), "№ *B *A F") << in;
+        EXPECT_EQ(b.window.Values(), "1011") << in;
+        EXPECT_EQ(order.Columns, (std::vector<std::string>{"*B", "*A"})) << in;
+
+        BuildInOrder(b, "*A AND NOT *B", order);
+        EXPECT_EQ(b.window.Header(), "№ *B *A F") << in;
+        EXPECT_EQ(b.window.Values(), "0100") << in;
+    }
+}
+
 // The selection indexes the tidied text in CP1251 bytes. In "*A  &  *B" the "&" lands at 3 once
 // the spaces collapse, and "ИЛИ" is three bytes long. A refused token also leaves WorkExpr empty.
 TEST(BuildTruthTable, SelectsTheUnknownWord) {
@@ -219,6 +265,88 @@
     EXPECT_EQ(b->window.table->Bits().size(), size_t{1} << 14);
     EXPECT_EQ(b->window.Cell(0, 1 << 20), "1048576)");
     EXPECT_EQ(b->window.Cell(20, 1 << 20), "1");
+}
+
+// The first column of the order is the most significant. *A -> *B -> *C is false only for *A = 1,
+// *B = 1, *C = 0, which is row 011 once *C leads. A column the expression ignores doubles the rows
+// wherever it stands.
+TEST(BuildTruthTable, FollowsTheChosenColumnOrder) {
+    const struct {
+        const char* in;
+        TColumnOrder order;
+        const char* header;
+        const char* values;
+    } cases[] = {
+        {"*A -> *B", {{"*B", "*A"}, {"*A", "*B"}}, "№ *B *A F", "1011"},
+        {"*a -> *b -> *c",
+         {{"*C", "*A", "*B"}, {"*A", "*B", "*C"}},
+         "№ *C *A *B F",
+         "11101111"},
+        {"*A -> *B", {{"*C", "*A", "*B"}, {"*A", "*B"}}, "№ *C *A *B F", "11011101"},
+        {"*A -> *B", {{"*A", "*C", "*B"}, {"*A", "*B"}}, "№ *A *C *B F", "11110101"},
+    };
+    for (const auto& c : cases) {
+        TBuilt b;
+        TColumnOrder order = c.order;
+        BuildInOrder(b, c.in, order);
+        EXPECT_EQ(b.window.messages, std::vector<std::string>{}) << c.header;
+        EXPECT_EQ(b.window.Header(), c.header) << c.in;
+        EXPECT_EQ(b.window.Values(), c.values) << c.header;
+        EXPECT_EQ(b.window.rowCount, static_cast<int>(std::string(c.values).size()) + 1);
+        EXPECT_EQ(order.Columns, c.order.Columns) << c.header;
+    }
+}
+
+// The middle text names the variables the other way round. Had it lost the order, the last one
+// would be shown with *B first.
+TEST(BuildTruthTable, KeepsTheColumnOrderForTheSameVariables) {
+    TBuilt b;
+    TColumnOrder order{{"*A", "*B"}, {"*B", "*A"}};
+    for (const char* in : {"*B -> *A", "*A -> *B", "*B -> *A"}) {
+        BuildInOrder(b, in, order);
+        EXPECT_EQ(b.window.Header(), "№ *A *B F") << in;
+        EXPECT_TRUE(order.Chosen()) << in;
+    }
+    EXPECT_EQ(b.window.Values(), "1011");
+}
+
+// Another, a missing and an additional variable each drop the order for good: the first text, built
+// again, is back in order of first appearance.
+TEST(BuildTruthTable, DropsTheColumnOrderWhenTheVariablesChange) {
+    const struct {
+        const char* in;
+        const char* header;
+        const char* values;
+    } cases[] = {
+        {"*B -> *D", "№ *B *D F", "1101"},
+        {"NOT *B", "№ *B F", "10"},
+        {"*D OR *B OR *A", "№ *D *B *A F", "01111111"},
+    };
+    for (const auto& c : cases) {
+        TBuilt b;
+        TColumnOrder order{{"*B", "*A"}, {"*A", "*B"}};
+        BuildInOrder(b, "*A -> *B", order);
+        EXPECT_EQ(b.window.Header(), "№ *B *A F") << c.in;
+        BuildInOrder(b, c.in, order);
+        EXPECT_EQ(b.window.Header(), c.header) << c.in;
+        EXPECT_EQ(b.window.Values(), c.values) << c.in;
+        EXPECT_FALSE(order.Chosen()) << c.in;
+        BuildInOrder(b, "*A -> *B", order);
+        EXPECT_EQ(b.window.Header(), "№ *A *B F") << c.in;
+        EXPECT_EQ(b.window.Values(), "1101") << c.in;
+    }
+}
+
+TEST(TColumnOrder, FitsTheSameVariablesInAnyOrder) {
+    TColumnOrder order{{"*C", "*B", "*A"}, {"*A", "*B"}};
+    EXPECT_TRUE(order.Chosen());
+    EXPECT_TRUE(order.Fits({"*A", "*B"}));
+    EXPECT_TRUE(order.Fits({"*B", "*A"}));
+    EXPECT_FALSE(order.Fits({"*A"}));
+    EXPECT_FALSE(order.Fits({"*A", "*D"}));
+    order.Clear();
+    EXPECT_FALSE(order.Chosen());
+    EXPECT_TRUE(order.Own.empty());
 }
 
 // The outcome alone, as the command-line tool reads it: what a window would
